The monitor tests' recording sink notes which line the bus monitor shows, but it throws away the 112 byte values that arrive with it. A window filled with another line's bytes, or with bytes at the wrong addresses, would go unnoticed. The tests should check that the bus monitor gets the bytes of the chosen line, and that a refused line leaves them alone.

RecordingSink::busMonitorLine takes three arguments and keeps two of them. The line number goes into line and the text into status, while the std::array of 112 bytes is an unnamed parameter and is lost. The comment above the struct even says so. Those bytes are the main content of a bus monitor window, so a test built on this sink can tell that a line was announced, but not whether its content was right.

The smallest remedy is to let the sink keep the array as it arrives, next to line and status, and to compare it whole. A lighter check on one or two addresses would miss a byte that is wrong elsewhere, and std::array already has operator==, so comparing everything costs nothing extra. I keep the latest array only, as the sink does for line and status, because each check looks at the state after one command. The object protocol's change notice stays unrecorded, so the struct comment has to be narrowed to that.

The choice of test data decides how much the comparison proves. I fill bus lines 4 and 5 in the link's image through BusLinkTestAccess, with no bus traffic. Line 4 holds address + 1, which runs from 1 at address 0 to 112 at address 111. Line 5 holds 255 - address, which runs from 255 down to 144. Within a line no value repeats, so a shifted or swapped byte shows up. The two ranges do not overlap, so bytes from the wrong line show up at every address. No value is 0, so an array that was never filled cannot pass for a correct one.

With the present sink, the command for line 4 leaves line at 4, and the value 1 at address 0 is dropped. If the monitor sent line 5's bytes under the number 4, the sink would record exactly the same line. With the array kept, lineBytes must start with 1 and end with 112, and line 5's bytes would fail at the first element, where 255 stands instead of 1. After the command for line 5 the array must start with 255 and end with 144, which also shows that the second command brings fresh bytes. Line 9 is past the last bus line, 8, so a command for it must leave both the number 5 and line 5's bytes as they were.

The expectation that index and bus address agree rests on the sink interface, which hands over the line's values as 112 entries, and on a line's addresses running from 0 to 111. I take it that the worker fills them from the link's image. No write is queued here, so a waiting value should not differ from the image. I leave the status text out of the new checks, since its wording probably depends on the port set-up and is a separate matter from the bytes.

@@ -17,8 +17,7 @@
 namespace fs = std::filesystem;
 
 // Keeps what the monitors report in the order it arrives, so the tests can check values as well as
-// the number of calls. The bytes of a bus monitor line and the object protocol's change notice are
-// not kept.
+// the number of calls. The object protocol's change notice is not kept.
 struct RecordingSink final : MonitorSink {
     int busLogAnnounced = 0;
     std::vector<std::string> addressRows;
@@ -28,10 +27,13 @@
     // Starts at -1, which is no bus line, so a line that was really sent can be told from none.
     int line = -1;
     std::string status;
+    // The bytes that came with the latest bus monitor line, by address.
+    std::array<uint8_t, 112> lineBytes{};
     void busLogWaiting() override { ++busLogAnnounced; }
-    void busMonitorLine(int l, const std::array<uint8_t, 112> &, const std::string &s) override
+    void busMonitorLine(int l, const std::array<uint8_t, 112> &b, const std::string &s) override
     {
         line = l;
+        lineBytes = b;
         status = s;
     }
     void addressMonitorRow(const std::string &row) override { addressRows.push_back(row); }
@@ -211,6 +213,30 @@
     EXPECT_EQ(sink.line, 4);
 }
 
+TEST_F(DeskMonitorsTest, TheBusMonitorLineCarriesTheBytesOfItsLine)
+{
+    // Line 4 holds 1 to 112 and line 5 holds 255 down to 144. No value comes twice and none is 0,
+    // so a shifted byte, a byte of the other line and a byte never filled in all show.
+    std::array<uint8_t, 112> four{}, five{};
+    auto &image = buslink::BusLinkTestAccess::image(core->link());
+    for (int address = 0; address < 112; ++address) {
+        four[size_t(address)] = uint8_t(address + 1);
+        five[size_t(address)] = uint8_t(255 - address);
+        image.set(4, address, address + 1);
+        image.set(5, address, 255 - address);
+    }
+    run(DeskMonitors::kBusMonitorLine, 4);
+    EXPECT_EQ(sink.line, 4);
+    EXPECT_EQ(sink.lineBytes, four);
+    run(DeskMonitors::kBusMonitorLine, 5);
+    EXPECT_EQ(sink.line, 5);
+    EXPECT_EQ(sink.lineBytes, five);
+    // There is no line 9, so the window keeps what it shows.
+    run(DeskMonitors::kBusMonitorLine, 9);
+    EXPECT_EQ(sink.line, 5);
+    EXPECT_EQ(sink.lineBytes, five);
+}
+
 TEST_F(DeskMonitorsTest, TheClockGetsTheTimeOnlyWhenItsSecondChanges)
 {
     core->monitors().clockStep();
